Several small helpers in the markup drawing file keep the same information in two places that must agree. Every row of the colour table writes its colour once as lower-case text and again as a constant. The check for a hexadecimal pair that is too short is split over two functions. The font kept during rotated drawing needs a separate flag to say whether it is valid, and the visual-style flag is set through an otherwise unused variable.

Please simplify these so that a mismatch cannot slip in. Colour lookups, hexadecimal parsing, font restoring and the start-up value of `IsWinXP` must behave as they do now.

The weakness here is repetition rather than a wrong result. The colour table is the largest case. Each row of `kColorNames` pairs a lower-case string with a constant, for example `"clbtnface"` with `clBtnFace`, and the two are the same identifier in different case. Nothing checks that they match. A row that paired `"clmenu"` with `clMenuText` would compile, and markup would then simply show the wrong colour.

The preprocessor can derive the string from the identifier, so I want each row to name its colour once. A small macro, `MARKUP_COLOR`, expands `clRed` to the string `"clRed"` and the constant `clRed`. The stringizing operator works on the argument's spelling, and these colours are `constexpr` variables rather than macros, so the text is exactly the identifier. I undefine the macro straight after the table, so it does not leak into the rest of the translation unit.

This changes the case of the stored names. The present lookup lowers its input into `low` and compares it with `c.Name` using `==`, which works because the table is lower case. With `"clRed"` in the table, that comparison would fail for every row, so it has to change together with the table.

The shortest replacement would be to call `MarkupLower` on each table entry inside the loop. I decide against it because it builds a temporary string per row, up to 41 of them for an unknown name, and colour names are probably resolved while text is being painted. `SpellsIdent` compares character by character instead and lowers ASCII capitals of the identifier as it goes. The input still passes through `MarkupLower` exactly as before, so whatever that function does to unusual characters keeps its effect.

Take `"ClBtnFace"` as an example. Today it is lowered to `"clbtnface"`, equals the stored string and gives `clBtnFace`. With the new table it is lowered to the same text, `SpellsIdent` lowers `clBtnFace` while comparing, and the result is again `clBtnFace`. The name `"nosuch"` matches no row either way and falls through to `clBlack`. `std::equal` receives both ends of both ranges, so a prefix such as `"clbtn"` cannot match a longer identifier.

There are other ways to shorten the table. The system colours carry consecutive indices, so a bare list of names could compute the colour from its position, but then a swapped pair of rows would be a silent error, which is the kind of fault I want to rule out. The graphics header also declares `IdentToColor`. Its handling of case, and whether it accepts names that this table omits, would still have to be checked, so using it could change which names markup accepts. Keeping the same 41 colours in the same order avoids both questions.

The hexadecimal helpers split one rule over two functions. `Pair` cuts out up to two characters and returns an empty string past the end, and `HexPairToInt` then turns anything shorter than two characters into 0. To see what a short text gives, one has to read both, and `HexToColor` creates three temporary strings only to have their lengths tested and their digits read. `HexByte` takes the text and a position, returns 0 when fewer than two characters are left there, and otherwise combines the two digits. `HexPairToInt` becomes that function at position 0, and `HexToColor` uses it at positions 1, 3 and 5.

The boundaries agree. For `"#FF8"`, the present code gets `"FF"` at position 1, which is 255. At position 3 it gets the single character `"8"`, which counts as 0, and at position 5 it gets an empty string, also 0. In the new code the text has 4 characters: position 1 needs 3 and gives 255, position 3 needs 5 and gives 0, and position 5 needs 7 and gives 0. Both versions return `RGB(255, 0, 0)`. For `"#FF80"` the second pair is complete, so both versions give `RGB(255, 128, 0)`.

`HexPairToInt` also accepts a text longer than two characters and reads only the first two. Position 0 in `HexByte` preserves that, and a single character such as `"A"` still gives 0. The handling of characters that are not hexadecimal digits stays in `HexDigit`, which I leave alone.

The rotated-font slot is a `TFontData` plus the boolean `gFontKept`, and the font means something only while the boolean is true. That is what `std::optional` expresses, so `gKeptFont` becomes an optional and the flag goes. `SelectRotatedFont` assigns the canvas font to it, which fills the slot or overwrites what was there, just as the two assignments do today. The rotated font is then built from a copy of the kept value, so setting the orientation cannot alter what will be restored.

`RestoreFont` still returns early without a canvas or without a kept font. When there is one, it passes the kept value to `SetData` first and empties the slot afterwards, which is the present order. A second restore in a row therefore still does nothing, and two selections in a row still leave only the later font in the slot. Supporting nested selections would need a stack and would change behaviour, so I leave that out.

The last piece is `gWinXPFlagSet`, a constant that exists only so that its initialiser can call `InitWinXPFlag` through a comma expression. Initialising `IsWinXP` directly with `IsWindowsXPOrLater()` gives the same value in the same phase and needs no dummy variable. Before that initialiser runs, the variable reads false through zero initialisation, as it does now. `InitWinXPFlag` is declared in the header, so it stays and can still refresh the flag. That leaves two mentions of `IsWindowsXPOrLater`, which I accept, because the initialiser now says directly where the value comes from.

No signature in the header changes, so callers need no adjustment. The renderer calls `HexToColor` for a value that starts with `#` and `ColorNameToColor` for other values, and both functions keep their parameters and results. Two standard headers become necessary: `<optional>` for the font slot and `<string_view>` for the identifier parameter of `SpellsIdent`.

Existing expectations already pin mixed-case and unknown names, a lone `"#"` and one-character pairs. The most valuable additions would be a lookup of names with unusual capitals, such as `cl3DDkShadow` and `clAppWorkSpace`, in lower case and as written, because those depend on the new comparison. A colour text that ends in the middle of a pair, such as `"#FF8"`, would pin the length rule. For the font slot, a test could select a rotation, restore, change the font and restore again, expecting the second restore to leave the changed font alone.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "controls/markup/MarkupEntry.h"
 #include "controls/markup/MarkupText.h"
@@ -55,51 +57,61 @@
   TColor Color;
 };
 
-// The names are lower case; ColorNameToColor lowers its input before the linear search, so
-// "clBtnFace" finds clbtnface.
+// One row of the table: a colour constant under its own identifier.
+#define MARKUP_COLOR(Ident) {#Ident, Ident}
+
+// The colours that markup can name; ColorNameToColor searches them in this order.
 constexpr TColorName kColorNames[] = {
-    {"clred", clRed},
-    {"clblack", clBlack},
-    {"clblue", clBlue},
-    {"clgreen", clGreen},
-    {"claqua", clAqua},
-    {"clyellow", clYellow},
-    {"clfuchsia", clFuchsia},
-    {"clwhite", clWhite},
-    {"cllime", clLime},
-    {"clsilver", clSilver},
-    {"clgray", clGray},
-    {"clolive", clOlive},
-    {"clnavy", clNavy},
-    {"clpurple", clPurple},
-    {"clteal", clTeal},
-    {"clmaroon", clMaroon},
-    {"clscrollbar", clScrollBar},
-    {"clbackground", clBackground},
-    {"clactivecaption", clActiveCaption},
-    {"clinactivecaption", clInactiveCaption},
-    {"clmenu", clMenu},
-    {"clwindow", clWindow},
-    {"clwindowframe", clWindowFrame},
-    {"clmenutext", clMenuText},
-    {"clwindowtext", clWindowText},
-    {"clcaptiontext", clCaptionText},
-    {"clactiveborder", clActiveBorder},
-    {"clinactiveborder", clInactiveBorder},
-    {"clappworkspace", clAppWorkSpace},
-    {"clhighlight", clHighlight},
-    {"clhighlighttext", clHighlightText},
-    {"clbtnface", clBtnFace},
-    {"clbtnshadow", clBtnShadow},
-    {"clgraytext", clGrayText},
-    {"clbtntext", clBtnText},
-    {"clinactivecaptiontext", clInactiveCaptionText},
-    {"clbtnhighlight", clBtnHighlight},
-    {"cl3ddkshadow", cl3DDkShadow},
-    {"cl3dlight", cl3DLight},
-    {"clinfotext", clInfoText},
-    {"clinfobk", clInfoBk},
+    MARKUP_COLOR(clRed),
+    MARKUP_COLOR(clBlack),
+    MARKUP_COLOR(clBlue),
+    MARKUP_COLOR(clGreen),
+    MARKUP_COLOR(clAqua),
+    MARKUP_COLOR(clYellow),
+    MARKUP_COLOR(clFuchsia),
+    MARKUP_COLOR(clWhite),
+    MARKUP_COLOR(clLime),
+    MARKUP_COLOR(clSilver),
+    MARKUP_COLOR(clGray),
+    MARKUP_COLOR(clOlive),
+    MARKUP_COLOR(clNavy),
+    MARKUP_COLOR(clPurple),
+    MARKUP_COLOR(clTeal),
+    MARKUP_COLOR(clMaroon),
+    MARKUP_COLOR(clScrollBar),
+    MARKUP_COLOR(clBackground),
+    MARKUP_COLOR(clActiveCaption),
+    MARKUP_COLOR(clInactiveCaption),
+    MARKUP_COLOR(clMenu),
+    MARKUP_COLOR(clWindow),
+    MARKUP_COLOR(clWindowFrame),
+    MARKUP_COLOR(clMenuText),
+    MARKUP_COLOR(clWindowText),
+    MARKUP_COLOR(clCaptionText),
+    MARKUP_COLOR(clActiveBorder),
+    MARKUP_COLOR(clInactiveBorder),
+    MARKUP_COLOR(clAppWorkSpace),
+    MARKUP_COLOR(clHighlight),
+    MARKUP_COLOR(clHighlightText),
+    MARKUP_COLOR(clBtnFace),
+    MARKUP_COLOR(clBtnShadow),
+    MARKUP_COLOR(clGrayText),
+    MARKUP_COLOR(clBtnText),
+    MARKUP_COLOR(clInactiveCaptionText),
+    MARKUP_COLOR(clBtnHighlight),
+    MARKUP_COLOR(cl3DDkShadow),
+    MARKUP_COLOR(cl3DLight),
+    MARKUP_COLOR(clInfoText),
+    MARKUP_COLOR(clInfoBk),
 };
+
+#undef MARKUP_COLOR
+
+// Whether low, a text already in lower case, is ident in any case: "clbtnface" spells clBtnFace.
+bool SpellsIdent(const std::string& low, std::string_view ident) {
+  return std::equal(low.begin(), low.end(), ident.begin(), ident.end(),
+                    [](char l, char c) { return l == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
 
 // Anything that is not a hexadecimal digit counts 0, so "#GG8000" reads as RGB(0, 128, 0).
 int HexDigit(char c) {
@@ -109,32 +121,30 @@
   return 0;
 }
 
-// Two characters from at, fewer at the end of s, none past it; HexPairToInt turns a short pair
-// into 0.
-std::string Pair(const std::string& s, size_t at) { return at < s.size() ? s.substr(at, 2) : std::string(); }
-
-// The rotated-font slot of SelectRotatedFont and RestoreFont.
-TFontData gKeptFont;
-bool gFontKept = false;
+// The byte that the two characters of s from at spell; 0 when fewer than two are left there.
+int HexByte(const std::string& s, size_t at) {
+  if (s.size() < at + 2) return 0;
+  return HexDigit(s[at]) * 16 + HexDigit(s[at + 1]);
+}
+
+// The rotated-font slot: filled by SelectRotatedFont, emptied by RestoreFont.
+std::optional<TFontData> gKeptFont;
 
 }  // namespace
 
 TColor ColorNameToColor(const std::string& Name) {
   const std::string low = MarkupLower(Name);
   for (const TColorName& c : kColorNames)
-    if (low == c.Name) return c.Color;
+    if (SpellsIdent(low, c.Name)) return c.Color;
   return clBlack;
 }
 
-int HexPairToInt(const std::string& S) {
-  if (S.size() < 2) return 0;
-  return HexDigit(S[0]) * 16 + HexDigit(S[1]);
-}
+int HexPairToInt(const std::string& S) { return HexByte(S, 0); }
 
 TColor HexToColor(const std::string& S) {
   // The digits sit after the first character: "#FF8000" gives RGB(255, 128, 0). That first
   // character is not checked.
-  return RGB(HexPairToInt(Pair(S, 1)), HexPairToInt(Pair(S, 3)), HexPairToInt(Pair(S, 5)));
+  return RGB(HexByte(S, 1), HexByte(S, 3), HexByte(S, 5));
 }
 
 // ---------------------------------------------------------------- drawing helpers
@@ -192,24 +202,19 @@
 void SelectRotatedFont(TCanvas* Canvas, int Angle) {
   if (!Canvas) return;
   gKeptFont = Canvas->Font()->Data();
-  gFontKept = true;
-  TFontData d = gKeptFont;
+  TFontData d = *gKeptFont;
   // Angle is taken modulo 360 and stored in tenths of a degree: 390 becomes 300.
   d.Orientation = (Angle % 360) * 10;
   Canvas->Font()->SetData(d);
 }
 
 void RestoreFont(TCanvas* Canvas) {
-  if (!Canvas || !gFontKept) return;
-  Canvas->Font()->SetData(gKeptFont);
-  gFontKept = false;
-}
-
-bool IsWinXP = false;
+  if (!Canvas || !gKeptFont) return;
+  Canvas->Font()->SetData(*gKeptFont);
+  gKeptFont.reset();
+}
+
+// Evaluated during static initialisation, so the flag is set before any control paints.
+bool IsWinXP = IsWindowsXPOrLater();
 
 void InitWinXPFlag() { IsWinXP = IsWindowsXPOrLater(); }
-
-namespace {
-// Evaluated during static initialisation, so IsWinXP is set before any control paints.
-const bool gWinXPFlagSet = (InitWinXPFlag(), true);
-}
